The debug messages for X11 colours mislead or say nothing where they matter most. A shared colour is announced as allocated "RW Cells", and the trace does not say how far the colour obtained is from the one requested. A colour that gets no pixel, a colour name that yields no result and a background request that is ignored all pass silently. At debug level we want to see how each pixel was obtained, how much the colour differs, whether the caller's pixel was replaced, and why a request failed. Returned values and the order of attempts must stay the same.

When colours look wrong on a display, the kDebug output is the natural place to look, and at present it gives wrong information in one important case. In gx11_alloc_color the branch that calls shared_color sets done to "Allocated new RW Cells" or "Allocated RW Cells", depending on whether pixel is negative. A shared colour is not a read-write cell, so both texts name the one thing that did not happen. Anyone checking whether read-write cells are in use reads the opposite of the truth.

The same branch hides a second distinction. shared_color either succeeds through compose, without asking the server, or through XAllocColor, and its bool result merges the two. These paths fail and round differently, so the message should name the one that was taken. I let shared_color return the description itself, and a null pointer when neither path works. done is already a const char pointer whose null value means that there is no pixel, so the result can be assigned to it directly.

An alternative is to keep the bool and test the visual class again in gx11_alloc_color to choose the text. That would repeat a decision that compose already makes, and the two could drift apart. Returning the text from the place where the path is chosen keeps the message correct by construction. The final else branch then always assigns the result of shared_color, which is equivalent to the present condition because a null result leaves done null as before.

The trace also makes the reader do arithmetic. It prints the requested colour as floats from 0 to 1 and the colour obtained as 16-bit components, so the two cannot be compared at a glance. I want the request in both scales and the widest gap between two corresponding components. For that, gx11_alloc_color has to keep the result of make_color, because wanted is overwritten by whichever path succeeds. A const copy named asked does this, and it avoids converting the floats a second time inside trace.

Here is an example. Take index 3, a grey of 0.5 in each component and pixel -1, and suppose that compose returns pixel 31727 with components 31710, 32247 and 31710. Today the line starts with "Allocated new RW Cells: 3 31727", followed by the floats and the three components. With the new code it starts with "Composed shared colour: colour 3 pixel 31727". The request probably converts to 32767 in each component, in which case the line ends with "off by 1057", the difference between 32767 and 31710.

The widest gap is a better summary than a sum or an average, because a single component that is far off is what makes a colour look wrong. The components are unsigned short, so each subtraction is promoted to int and cannot wrap around. The largest possible gap is therefore 65535, which an int holds easily.

A caller that passes a pixel of its own may get a different one back, since shared colours ignore it. That matters because anything already drawn with the old pixel does not change colour. The trace receives the caller's pixel and prints a second line when that pixel is not negative and differs from the resulting one. If a shared colour happens to have the same pixel, nothing was replaced and the second line is not printed. A negative pixel means that there is nothing to reuse, so it produces no second line either.

The failing paths need the most attention. Suppose that index 7 is requested with pixel -1 on a PseudoColor visual, where XAllocColorCells and then XAllocColor both fail. The present code prints "Allocated RW Cells: 0" and returns a default RasterColor without another word. The message does not say that gstate().rw_colors has just been cleared, although this changes how later requests are handled. With the new code, own_cell says that no RW cell is available on a PseudoColor visual and that shared colours are used from here. gx11_alloc_color then reports that colour 7 has no pixel, with the requested floats, the visual class and the given pixel -1.

The visual class belongs in these messages because it largely explains the outcome: a full colormap on PseudoColor is an ordinary situation, while the same failure elsewhere is not. A number would send the reader to the X headers, so a small switch translates the class into its X name. It has a default case that returns "unknown", so an unexpected value still gives a valid string for the %s conversion. The function takes only the integer class, which means that it does not depend on how the session stores its visual.

gx11_parse_color has a similar ambiguity. A missing session and a name that XParseColor rejects both return std::nullopt from a single condition, and nobody can tell which one happened. I split the condition and give each case its own message containing the name. The name arrives as a std::string_view, which need not be null-terminated, so I build the std::string once and use it for both the lookup and the messages. A successful lookup prints the parsed components, so that a misread specification can be recognised too.

In gx11_set_background an early return covers a missing session and a negative pixel. The second case probably follows directly from a failed allocation, so saying that the background stays because no pixel was given lets a reader connect it with the failure before it. A request that goes ahead prints its pixel before the session is changed. gx11_alloc_color also gets a message for the missing session, which keeps that case apart from a server that refuses the colour.

I keep everything at kDebug. gx11_alloc_color and gx11_parse_color already report failure through their return values, and a caller may well have a fallback or its own error message. Raising these cases to kWarn would send new text to standard error in runs that are quiet today. The cost is that someone must enable the debug level to see the reasons, which is acceptable for messages that explain behaviour and do not demand action. Anything that searches debug logs for the old wording of the shared-colour lines or of the cell allocation would have to be adapted.

Tests should pin down two things. The returned pixel, the returned colour and the state of rw_colors after a failed cell allocation must be the same as before, because diagnostics must not influence the choice of path. With debug messages captured, a shared colour should no longer mention RW cells, a replaced pixel should produce its extra line, and an unknown colour name should produce a different message from a missing session. The missing-session cases need no display, so they are probably the easiest to cover.

@@ -41,6 +41,19 @@
     return {from_server(color.red), from_server(color.green), from_server(color.blue)};
 }
 
+/// The X name of a visual class, for messages.
+const char *visual_name(int visual_class) {
+    switch (visual_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "unknown";
+    }
+}
+
 /// The level of one component nearest to `value` in a field of a pixel, and the value that the level shows.
 unsigned long field(unsigned long mask, unsigned short &value) {
     // A channel with no bits gives nothing.
@@ -65,8 +78,11 @@
     return true;
 }
 
-bool shared_color(const X11Session &s, XColor &color) {
-    return compose(s, color) || XAllocColor(s.display(), s.colors(), &color) != 0;
+/// Returns how the colour was got, for the trace; null when there is none.
+const char *shared_color(const X11Session &s, XColor &color) {
+    if (compose(s, color)) return "Composed shared colour";
+    if (XAllocColor(s.display(), s.colors(), &color) != 0) return "Allocated shared colour";
+    return nullptr;
 }
 
 /// A read-write cell of our own. Without one, read-write colours are over.
@@ -74,9 +90,13 @@
     unsigned long pixel = 0;
     // One cell, no planes.
     const bool had = XAllocColorCells(s.display(), s.colors(), False, nullptr, 0, &pixel, 1) != 0;
-    MESS_print(kDebug, "Allocated RW Cells: %d\n", had ? 1 : 0);
     gstate().rw_colors = had;
-    if (!had) return false;
+    if (!had) {
+        MESS_print(kDebug, "No RW Cell available on a %s visual: shared colours from here\n",
+                   visual_name(s.visual->c_class));
+        return false;
+    }
+    MESS_print(kDebug, "Allocated RW Cell: pixel %lu\n", pixel);
     color.pixel = pixel;
     XStoreColor(s.display(), s.colors(), &color);
     // Read back, since the server may keep a nearby colour rather than the exact one.
@@ -84,18 +104,35 @@
     return true;
 }
 
-void trace(const char *what, int index, const Rgb &asked, const XColor &got) {
-    MESS_print(kDebug, "%s: %d %ld (%.2f %.2f %.2f) (%5d %5d %5d)\n", what, index,
-               static_cast<long>(got.pixel), static_cast<double>(asked.red), static_cast<double>(asked.green),
-               static_cast<double>(asked.blue), got.red, got.green, got.blue);
+/// The widest gap between a component asked for and the one got, in X's 16-bit units.
+int widest_gap(const XColor &asked, const XColor &got) {
+    return std::max({std::abs(asked.red - got.red), std::abs(asked.green - got.green),
+                     std::abs(asked.blue - got.blue)});
+}
+
+/// `given` is the caller's pixel, negative for none; `asked` is `color` in X's components.
+void trace(const char *how, int index, long given, const Rgb &color, const XColor &asked, const XColor &got) {
+    MESS_print(kDebug,
+               "%s: colour %d pixel %lu, asked (%.2f %.2f %.2f) = (%5d %5d %5d), got (%5d %5d %5d), "
+               "off by %d\n",
+               how, index, got.pixel, static_cast<double>(color.red), static_cast<double>(color.green),
+               static_cast<double>(color.blue), asked.red, asked.green, asked.blue, got.red, got.green,
+               got.blue, widest_gap(asked, got));
+    // What was drawn with the old pixel keeps its old colour.
+    if (given >= 0 && static_cast<unsigned long>(given) != got.pixel)
+        MESS_print(kDebug, "Colour %d: pixel %ld replaced by %lu\n", index, given, got.pixel);
 }
 
 } // namespace
 
 RasterColor gx11_alloc_color(int index, const Rgb &color, long pixel) {
     const X11Session *const s = x11_session();
-    if (s == nullptr) return {};
-    XColor wanted = make_color(color);
+    if (s == nullptr) {
+        MESS_print(kDebug, "No pixel for colour %d: no X11 session\n", index);
+        return {};
+    }
+    const XColor asked = make_color(color);
+    XColor wanted = asked;
     const char *done = nullptr;
     // A caller's pixel is reused only on a read-write colormap that isn't TrueColor.
     if (pixel >= 0 && gstate().rw_colors && s->visual->c_class != TrueColor) {
@@ -105,26 +142,43 @@
         done = "Stored RW Cells";
     } else if (pixel < 0 && gstate().rw_colors && own_cell(*s, wanted)) {
         done = "Stored new RW Cells";
-    } else if (shared_color(*s, wanted)) {
-        done = pixel < 0 ? "Allocated new RW Cells" : "Allocated RW Cells";
+    } else {
+        done = shared_color(*s, wanted);
     }
     // No pixel: a default RasterColor.
-    if (done == nullptr) return {};
-    trace(done, index, color, wanted);
+    if (done == nullptr) {
+        MESS_print(kDebug, "No pixel for colour %d (%.2f %.2f %.2f): %s visual, pixel %ld given\n", index,
+                   static_cast<double>(color.red), static_cast<double>(color.green),
+                   static_cast<double>(color.blue), visual_name(s->visual->c_class), pixel);
+        return {};
+    }
+    trace(done, index, pixel, color, asked, wanted);
     return {static_cast<long>(wanted.pixel), make_rgb(wanted)};
 }
 
 std::optional<Rgb> gx11_parse_color(std::string_view name) {
     const X11Session *const s = x11_session();
+    const std::string text(name);
+    if (s == nullptr) {
+        MESS_print(kDebug, "Colour name '%s' not looked up: no X11 session\n", text.c_str());
+        return std::nullopt;
+    }
     XColor color{};
-    if (s == nullptr || XParseColor(s->display(), s->colors(), std::string(name).c_str(), &color) == 0)
+    if (XParseColor(s->display(), s->colors(), text.c_str(), &color) == 0) {
+        MESS_print(kDebug, "Colour name '%s' not understood by XParseColor\n", text.c_str());
         return std::nullopt;
+    }
+    MESS_print(kDebug, "Colour name '%s': (%5d %5d %5d)\n", text.c_str(), color.red, color.green, color.blue);
     return make_rgb(color);
 }
 
 void gx11_set_background(long pixel) {
     X11Session *const s = x11_session();
-    if (s == nullptr || pixel < 0) return;
+    if (s == nullptr || pixel < 0) {
+        MESS_print(kDebug, "Background stays: %s\n", s == nullptr ? "no X11 session" : "no pixel given");
+        return;
+    }
+    MESS_print(kDebug, "Setting background to pixel %ld\n", pixel);
     s->background = static_cast<unsigned long>(pixel);
     XSetWindowBackground(s->display(), s->window.get(), s->background);
     // The root context draws with the background as its foreground; every other context gets it as
